The unlock cases in the level results tests use dinosaurs alone. No test checks that winning, failing or pressing next leaves the saved progress of the other two animal kinds untouched. A result written under another kind's key could therefore pass unnoticed, and a player would lose or gain levels they never played. Please cover the unlock rule for gorillas and snakes too, and check the other kinds' progress after a win, a failure and a next press, including their animal offers. A failure should also be shown to keep an existing coin balance and the level lock.

The unlock test loops over four cases, and each of them builds a rig with `keys::Kind::Dino` and reads back `keys::kLevelLock`. The rule itself is stated in general terms in the comment above it, but the gorilla and snake locks live under their own keys. The saved progress has one lock and one current level per kind, so a mistake in choosing the key is a mistake this table cannot catch.

The second gap is about what is not read. The completion test plays a gorilla and checks that `keys::kLevelLockTwo` goes from 4 to 5, yet it never looks at the dinosaur or snake locks. If completing a gorilla level also moved the dinosaur lock, every expectation there would still hold. The next-button test has the same blind spot: it reads `keys::currentLevel(c.kind)` and the offer of the played kind, and nothing of the other two.

The failure test is weak in a slightly different way. It sets `Globalscript::Score` to 90, fails the level and expects `keys::kScore` to be 0. No balance is saved beforehand, so 0 is both the starting value and the expected one. That does show the 90 coins are not paid, but it cannot tell a balance left alone from a balance wiped. It also says nothing about the lock, although a failure that opened the next level would be a serious bug.

The common need is to give the two unplayed kinds some known progress before the result and to compare it afterwards. I write that as a pair of helpers, `saveOtherProgress` and `expectOtherProgress`, which skip `rig.start.kind` and go through `keys::levelLock` and `keys::currentLevel` for the rest. `Start` already records the kind, so a test does not have to repeat which animal it plays, and the two helpers cannot disagree about which kinds count as the others.

The value given to the other kinds matters more than it first seems. Leaving their keys absent would be weaker, because the unlock rule compares the lock with the level won, and a missing lock would not match it. A wrongly applied unlock would then change nothing, and the test would pass. I therefore save the same number as the level being played, so that the other locks sit exactly where a misdirected unlock would move them.

Take the completion test as an example. The gorilla plays level 4 with its lock at 4, and the dinosaur and snake locks now also start at 4. Today a completion that raised `keys::kLevelLock` to 5 as well would go unseen, because nobody reads that key. With the new check it fails with 5 where 4 is expected, and the message names the key. The test reaches success both through the dialogue and through the handler, so a single check after both calls covers the two roads.

For the unlock table I add a `kind` field to `Case` and keep the four dinosaur rows with their values. Gorillas get level 2 with the lock at 2, which should give 3, and level 4 with the lock at 5, which should stay 5. Snakes get 5 with 5, giving 6, and 2 with 5, staying 5. Each added kind thus has one row that moves the lock and one that does not. I leave the upper limit of ten to the dinosaur rows, since those already show it on both sides with 9 and 10.

One row contributes less than the others: with level 10 the unplayed locks are also at 10, and the rule would not move them in any case. That is harmless, because the remaining rows use levels below ten, where a stray unlock does show. I prefer this to a special value for one row, which would make the table harder to read for no extra coverage.

In the failure test I save a balance of 500 and a lock of 3 for the dinosaur that plays level 3. Paying the run's 90 coins would give 590, wiping the balance would give 0, and only leaving it alone gives 500. The lock equals the level played, so treating the failure as a win would raise it to 4. This replaces the expectation of 0 with a stricter one, and the old guarantee that a failure pays nothing is still part of it.

The next-button test picks the offer with a nested conditional over the three selection screens. Checking all the screens that way would need the same expression again, so I move the choice into `offerOf` and loop over the kinds. The played kind must have `c.offer` and the others 0. For the `Dino2000` case that means the dinosaur level goes from 3 to 4 with offer 1, while the gorilla and snake levels stay at 3 and their offers stay 0. The rig clears these statics before each level, so a nonzero value can only come from the press.

I considered a separate test that does nothing but check isolation between kinds. It would have to repeat the set-up of a win, a failure and a next press, and it would cover fewer inputs than the existing tables do. Putting the checks beside the existing expectations means that each offer case and each unlock case also tests isolation, and a case added later gets the same check without extra work.

The expectations for gorillas and snakes rest on the unlock rule being shared by the three kinds, which the general wording of the comment and the gorilla step from 4 to 5 both support. I probably do not need any change in the game code, though a run of the tests still has to confirm it. In the messages I print the key or mode flag concerned, because a failure inside a loop over kinds is otherwise hard to place.

@@ -15,24 +15,64 @@
 using level_test::LevelRig;
 using level_test::Start;
 
+constexpr keys::Kind kKinds[] = {keys::Kind::Dino, keys::Kind::Gorilla, keys::Kind::Snake};
+
+// The animal offered on the selection screen of this kind; 0 means no offer.
+int offerOf(keys::Kind kind) {
+  switch (kind) {
+    case keys::Kind::Dino: return Dino_Selection_ZR::checkAnimal;
+    case keys::Kind::Gorilla: return Gorilla_Selection_ZR::checkAnimal;
+    case keys::Kind::Snake: return Snake_Selection_ZR::checkAnimal;
+  }
+  return 0;
+}
+
+// Gives the two kinds that are not played a lock and a current level. Tests pass the level being
+// played, so that an unlock or an advance written under the wrong kind's key changes the number.
+void saveOtherProgress(LevelRig& rig, int level) {
+  for (keys::Kind kind : kKinds) {
+    if (kind == rig.start.kind) continue;
+    rig.store().setInt(keys::levelLock(kind), level);
+    rig.store().setInt(keys::currentLevel(kind), level);
+  }
+}
+
+// Checks that the progress written by saveOtherProgress() is still as it was.
+void expectOtherProgress(LevelRig& rig, int level) {
+  for (keys::Kind kind : kKinds) {
+    if (kind == rig.start.kind) continue;
+    EXPECT_EQ(rig.store().getInt(keys::levelLock(kind)), level) << keys::levelLock(kind);
+    EXPECT_EQ(rig.store().getInt(keys::currentLevel(kind)), level) << keys::currentLevel(kind);
+  }
+}
+
 // The lock moves only when the level won equals it and is below 10. Winning 4 with the lock at 4
-// gives 5, winning 4 again with the lock at 5 changes nothing, and 10 stays 10.
+// gives 5, winning 4 again with the lock at 5 changes nothing, and 10 stays 10. Each kind has a
+// lock of its own, and a win moves no other.
 TEST(Unlock, WinningTheHighestOpenLevelOpensTheNextUpToTen) {
   struct Case {
+    keys::Kind kind;
     int level, lock, after;
   };
-  for (Case c : {Case{4, 4, 5}, Case{4, 5, 5}, Case{10, 10, 10}, Case{9, 9, 10}}) {
-    LevelRig rig({keys::Kind::Dino, c.level});
-    rig.store().setInt(keys::kLevelLock, c.lock);
+  for (Case c : {Case{keys::Kind::Dino, 4, 4, 5}, Case{keys::Kind::Dino, 4, 5, 5},
+                 Case{keys::Kind::Dino, 10, 10, 10}, Case{keys::Kind::Dino, 9, 9, 10},
+                 Case{keys::Kind::Gorilla, 2, 2, 3}, Case{keys::Kind::Gorilla, 4, 5, 5},
+                 Case{keys::Kind::Snake, 5, 5, 6}, Case{keys::Kind::Snake, 2, 5, 5}}) {
+    LevelRig rig({c.kind, c.level});
+    rig.store().setInt(keys::levelLock(c.kind), c.lock);
+    saveOtherProgress(rig, c.level);
     rig.frames(1);
     rig.dialogue->Complete();
-    EXPECT_EQ(rig.store().getInt(keys::kLevelLock), c.after) << "level " << c.level << " lock " << c.lock;
+    EXPECT_EQ(rig.store().getInt(keys::levelLock(c.kind)), c.after)
+        << keys::levelLock(c.kind) << " level " << c.level << " lock " << c.lock;
+    expectOtherProgress(rig, c.level);
   }
 }
 
 TEST(Complete, SlowsTimeShowsThePanelAndTheOrbitAndPaysTheScoreOncePerLevel) {
   LevelRig rig({keys::Kind::Gorilla, 4});
   rig.store().setInt(keys::kLevelLockTwo, 4);
+  saveOtherProgress(rig, 4);
   rig.store().setInt(keys::kScore, 1000);
   rig.play();
   // The score is set once play has begun, and a frame passes before the level completes. The
@@ -49,6 +89,8 @@
   EXPECT_FALSE(rig.shown("UI"));
   EXPECT_EQ(rig.store().getInt(keys::kScore), 1321);
   EXPECT_EQ(rig.store().getInt(keys::kLevelLockTwo), 5);
+  // Neither way of completing a gorilla level opens one for the dinosaurs or the snakes.
+  expectOtherProgress(rig, 4);
   // The orbit camera takes over the view and turns about the gorilla.
   rig.frames(2);
   EXPECT_FALSE(rig.find("MainCamera")->getComponent<engine::Camera>()->enabled());
@@ -95,6 +137,10 @@
 
 TEST(Failed, StopsTimeShowsThePanelAndPaysNothing) {
   LevelRig rig({keys::Kind::Dino, 3});
+  // The lock equals the level played, so a failure taken for a win would open level 4.
+  rig.store().setInt(keys::kLevelLock, 3);
+  rig.store().setInt(keys::kScore, 500);
+  saveOtherProgress(rig, 3);
   rig.play();
   Globalscript::Score = 90;
   rig.frames(1);
@@ -102,7 +148,10 @@
   // Failure stops time altogether, whereas completion only slows it to 0.3.
   EXPECT_EQ(rig.timeScale(), 0);
   EXPECT_TRUE(rig.shown("Panels/FailedPanel"));
-  EXPECT_EQ(rig.store().getInt(keys::kScore), 0);
+  // Paying the 90 would give 590, and wiping the balance would give 0.
+  EXPECT_EQ(rig.store().getInt(keys::kScore), 500);
+  EXPECT_EQ(rig.store().getInt(keys::kLevelLock), 3);
+  expectOtherProgress(rig, 3);
 }
 
 struct OfferCase {
@@ -127,14 +176,15 @@
   if (c.kind == keys::Kind::Snake)
     for (int i = 1; i <= 2; ++i) rig.store().setInt(keys::snakePrice(i), 5000);
   for (const char* k : c.owned) rig.store().setInt(k, c.kind == keys::Kind::Dino ? 1 : 0);
+  saveOtherProgress(rig, c.level);
   rig.play();
   rig.dialogue->Btn_Next();
   EXPECT_EQ(rig.store().getInt(keys::currentLevel(c.kind)), c.level + 1);
+  expectOtherProgress(rig, c.level);
   // Each kind keeps its offer in a static of its own selection screen, and 0 there means no offer.
-  int shownFirst = c.kind == keys::Kind::Dino      ? Dino_Selection_ZR::checkAnimal
-                   : c.kind == keys::Kind::Gorilla ? Gorilla_Selection_ZR::checkAnimal
-                                                   : Snake_Selection_ZR::checkAnimal;
-  EXPECT_EQ(shownFirst, c.offer);
+  // The screens of the two kinds that are not played must stay without one.
+  for (keys::Kind kind : kKinds)
+    EXPECT_EQ(offerOf(kind), kind == c.kind ? c.offer : 0) << keys::modeFlag(kind);
   // An offer leads to scene 2 and is allowed 11 seconds to get there; without one the next level's
   // scene 4 must be active within a second.
   rig.seconds(c.offer ? 11 : 1);
